When a waiting site becomes the oldest one in flight and one of its held report pages cannot be written, the replay stops there. The site's log lines, FTP lines and pages queued behind that page are lost for good, and the run log does not say that a page is missing.

A failed step should not cost the site the rest of what it held back. The log should name each held page that could not be written, at its place among the other lines. The caller must still get the first error, unchanged. Sites that are already live should behave as they do now.

The weakness is in `goLive`. It sets `live_` to true, pushes six status values to `shared_`, swaps `held_` into the local vector `held`, and then calls each effect in a plain loop. Nothing in that sequence expects a call to throw, yet at least one kind of effect can.

That effect is the finished page queued by `endPage`, which calls `report_.writePage`. The report writer documents that a page that cannot be saved throws `platform::FileError` with the text "Cannot create file" and the path. For a live site this happens inside `endPage`, and the caller learns of it at once. For a waiting site it happens later, in the middle of the replay.

When it happens there, the exception leaves the loop and destroys `held` during unwinding. All effects behind the failed page go with it. They cannot be recovered, because `held_` is already empty after the swap, and a second `goLive` returns at once because `live_` is true. The lost lines may well be the ones that explain how the site ended.

Take a site with the row name "Alpha" that holds three effects: the log line "posting", its HTTP page, and the log line "done". Suppose the page cannot be written. With the present lines the log receives "posting", then the error leaves `goLive`, and "done" never appears. With the new lines the log receives "posting", then "The HTTP report page of Alpha could not be written", then "done", and only after that does the same error leave `goLive`.

The status pushes have a related flaw, although a throw is much less likely there. If `setHttpStatus` on the shared host threw today, the swap would not be reached. The queue would then stay in `held_` with nothing left to replay it, while newer effects ran immediately. I therefore treat the six pushes as steps of the same kind as the held effects, each attempted separately.

The core of the solution is a small local class, `StepRunner`. Its `run` calls a step, keeps the first exception as a `std::exception_ptr`, and reports through its result whether the step completed. `rethrowFirst` throws the kept exception at the end of `goLive`. Using `std::rethrow_exception` matters, because the caller then receives the original exception type and text instead of a wrapper.

I do not want to swallow the error and leave only a log line. The driver documents that an error escaping a site or the walk makes the rest stop and the run end with that error, so hiding it would turn a failed run into one that looks successful. I also see no good in putting the unplayed effects back into `held_` for another attempt, since `live_` would have to be reset and effects already shown would need tracking.

Carrying on after the first error raises the question of what happens to a second one, because only one exception can be thrown. Suppose the same site holds an FTP page and an HTTP page, and neither can be written. Today the HTTP page is not even attempted. With the new lines both are attempted, the log gets one line for each, and the caller gets the error of the FTP page because it came first.

To write such a line, `goLive` must know which page failed, and a closure inside a `std::function<void()>` does not tell. Changing the element type of `held_` would mean changing the class declaration for the sake of one message. Instead, `endPage` now queues a named function object, `PageWrite`, and `goLive` asks for it with `effect.target<PageWrite>()`. This returns null for every other kind of effect, so those produce no page message.

`PageWrite` holds exactly what the lambda captured or reached through `this`: the report, the path, the row name, the page's lines and the answer. The lines are still taken with `std::exchange` when `endPage` is called, and `xfer_` is still copied only for "HTTP". A page written without trouble thus gets the same arguments as before.

The message names the path and the row name but does not quote the exception's text. The documented text of the write error adds little beyond the file path, and decoding it in this place would rest on an assumption about its encoding. Both names go through the two-argument form of `arg`, so a site name that contains something like "%1" is not substituted a second time.

Logging the failure can itself fail, for instance if the log is the thing that is broken. That call therefore goes through `steps.run` as well, so it can neither end the replay nor replace the error already kept. If some other held effect throws, such as a plain log line, the effects behind it still run and its error goes to the caller if it is the first. It gets no log line of its own, since there is no page to name.

For a live site nothing changes. `show` still calls the effect directly, so an error from `writePage` passes through `endPage` to the caller immediately, with no added log line. I state this difference in the comments of `show` and `endPage`, because someone who reads only one of them could otherwise expect the same handling in both cases. The comment at the top of the file also gains the rule about failing steps.

A test should use a report whose run folder takes no file and a shared host that records its calls. It should hold a log line, a page and a second log line, call `goLive`, and check the three resulting log entries in order as well as the type of the exception. A second case with two failing pages should check that both are named and that the first error is the one thrown. A third should call `endPage` on a live site and check that the error arrives directly and the log stays untouched.

@@ -4,7 +4,9 @@
  * progress are kept in fields and pushed all together by goLive. Log lines, FTP lines, FTP-list
  * clears and finished report pages are queued as closures in held_ and replayed in the order they
  * were made. Report lines collect in page_ whether or not the site is live, and only the finished
- * page goes through the queue.
+ * page goes through the queue. A step of goLive that throws does not stop the steps behind it: a
+ * held page that cannot be written leaves a line in the log at its place, and the first error goes
+ * to the caller of goLive once all the steps have had their turn.
  */
 #include "SiteRun.h"
 
@@ -12,9 +14,55 @@
 #include "platform/HttpClient.h"
 #include "reports/TReportsFrm.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 const QString Idle = QStringLiteral("Idle");
+
+// A finished report page on its way to the report. It is a named type and not a closure, so that
+// goLive can tell a held page from the other held effects and name it when the write fails.
+struct PageWrite {
+    TReportsFrm& report;
+    QString path;
+    QString rowName;
+    QStringList lines;
+    QStringList answer;
+
+    void operator()() const { report.writePage(path, rowName, lines, answer); }
+
+    // The log line that stands where the page is missing.
+    QString failureLine() const {
+        return QStringLiteral("The %1 report page of %2 could not be written").arg(path, rowName);
+    }
+};
+
+// Runs the steps of goLive so that each has its turn, whatever became of the ones before it. The
+// first error is kept, with its own type and text, for the caller.
+class StepRunner {
+public:
+    // False when the step threw.
+    template <typename Step> bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Returns normally when no step threw.
+    void rethrowFirst() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -44,7 +92,9 @@
 SiteRun::~SiteRun() = default;
 
 void SiteRun::show(std::function<void()> effect) {
-    // Effects run in the order show was called, whether now or when they are replayed.
+    // Effects run in the order show was called, whether now or when they are replayed. An effect
+    // that throws while the site is live gives its error to the caller of show; a held one gives
+    // it to goLive, which finishes the replay first.
     if (live_)
         effect();
     else
@@ -57,20 +107,30 @@
         return;
     live_ = true;
     // The latest statuses go out before the held effects, which then replay the older lines in
-    // order.
-    shared_.setHttpStatus(httpStatus_);
-    shared_.setMailStatus(mailStatus_);
-    shared_.setFtpStatus(ftpStatus_);
-    shared_.setHttpBytes(httpBytes_);
-    shared_.setMailProgress(mailProgress_);
-    shared_.setMailProgressVisible(mailProgressVisible_);
+    // order. Each is a step of its own: a second call returns at once, so whatever an error made
+    // this call leave out would never be shown.
+    StepRunner steps;
+    steps.run([this] { shared_.setHttpStatus(httpStatus_); });
+    steps.run([this] { shared_.setMailStatus(mailStatus_); });
+    steps.run([this] { shared_.setFtpStatus(ftpStatus_); });
+    steps.run([this] { shared_.setHttpBytes(httpBytes_); });
+    steps.run([this] { shared_.setMailProgress(mailProgress_); });
+    steps.run([this] { shared_.setMailProgressVisible(mailProgressVisible_); });
     // The queue is swapped into a local before the replay, so held_ ends up empty; since live_ is
     // already true, an effect that calls show runs at once instead of adding to the vector being
     // walked.
     std::vector<std::function<void()>> held;
     held.swap(held_);
-    for (const std::function<void()>& effect : held)
-        effect();
+    for (const std::function<void()>& effect : held) {
+        if (steps.run(effect))
+            continue;
+        // Only the first error reaches the caller, so the log names every held page that is
+        // missing, at its place among the other lines.
+        if (const PageWrite* page = effect.target<PageWrite>())
+            steps.run([this, page] { shared_.AddLogLine(page->failureLine()); });
+    }
+    // The run still has to learn of the failure, but only after the site's lines are out.
+    steps.rethrowFirst();
 }
 
 void SiteRun::beginPage(const QString& path) {
@@ -80,10 +140,10 @@
 }
 
 void SiteRun::endPage(const QString& path) {
-    show(
-        [this, path, lines = std::exchange(page_, {}), answer = path == QLatin1String("HTTP") ? xfer_ : QStringList()] {
-            report_.writePage(path, rowName_, lines, answer);
-        });
+    // While the site is live, a page that cannot be written throws from here; a held one is named
+    // in the log by goLive, which then throws the first error of the replay.
+    show(PageWrite{report_, path, rowName_, std::exchange(page_, {}),
+                   path == QLatin1String("HTTP") ? xfer_ : QStringList()});
 }
 
 void SiteRun::clearFtpList() {
